Several data directory tests lay out files below the data folder by hand. They create the folder, open a stream, and repeat almost the same path in both statements. The migration test even builds its books in a second temporary folder and copies them over. The check that a nested move is refused is also spelled out twice, and does not show the message it received when it fails. Laying out a file or a book should take one short statement, and the nested refusal should be worded once and show that message. Everything checked today must stay checked.

These tests need real files in the data folder before they can say anything about moving it. That folder lies under the isolated home, while `TempDir::write` only writes below the folder of its own object. So `elsewhere_.write` creates missing folders for the target side, but nothing equivalent exists for the source side. Each test therefore does the work itself, and the same pair of statements keeps coming back.

The pair is `fs::create_directories` on a folder, followed by a temporary `std::ofstream` on a file inside that folder. The folder is written out in both statements, as in `books_dir() / "g" / "b"` and then `books_dir() / "g" / "b" / "meta.json"`. If the two spellings drift apart, or the first statement is forgotten, the stream fails to open. A `std::ofstream` does not throw by default, so the test carries on with a file missing and fails later for a reason that is hard to trace.

`MigrationCopiesBooksAndProjects` avoids the pair for its books in a more roundabout way. It creates a local `TempDir` called `fixture`, writes three files into it and then runs `fs::copy` with the recursive option into `books`. A comment has to explain why. The reader must follow an extra tree and an extra copy in a test whose subject is itself a copy, which makes it less clear which copy is being tested.

The fixture class already contains most of the answer. `write_override` creates `def()`, opens the stream in binary mode and writes the text. Only the path is special to the override. I move that body into a static `write_file`, which takes any path and creates `file.parent_path()` first. `write_override` then passes it the path of `data_dir_override.txt`, so there is one way of writing a file outside a `TempDir`, and the two comments about the missing folder and the closed stream keep their place next to the code they explain.

On top of that I want `write_book`. Most of the files concerned are the `meta.json` of a book, and what the tests mean is that a book exists. `count_books` counts folders that hold such a file, so the file name is a rule that deserves one spelling in the setup code. The content defaults to `{}`, because most tests do not look at it, and the tests that compare the content pass it as the second argument.

I consider using the existing `TempDir::write` through a path relative to the home, but `IsolatedHome` keeps its `TempDir` private and only hands out paths. Changing the support header for the sake of this test would reach further than the need. A helper in the fixture class is enough, and it can be static because it depends on nothing but its arguments.

Take the book that the test without migration creates. Today `fs::create_directories` receives the path ending in `books/g/b`, and the stream receives the one ending in `books/g/b/meta.json` and writes `{}`. With `write_book(books_dir() / "g" / "b")`, the file path is `books/g/b/meta.json`, its parent is `books/g/b`, and the content is the default `{}`. The folders and the bytes are the same, and `books_dir()` is called once instead of twice.

In the migration test the first book keeps its particular content. Today `fixture.write("g/b1/meta.json", meta)` puts `{"id":"b1"}` into the temporary tree, and the recursive copy brings it to `books / "g" / "b1"`. With `write_book(books / "g" / "b1", meta)`, the same bytes land there directly. The chapter `01.md` with `# one` and the second book with `{}` follow in the same way, so the relative link created just afterwards still finds its folder.

Binary mode now also applies to the files that were opened in the default mode. Their contents are short strings such as `{}`, `e` and `changed`, none of which contains a line break, so the bytes cannot differ on any platform. For the override it has to stay, because the cases with a byte-order mark or an invalid UTF-8 byte depend on the exact bytes reaching the file.

Opening an existing file must still replace its content. The migration test relies on this when it writes `changed` over `mine.txt` at the target. A `std::ofstream` opened with `std::ios::binary` truncates just like one opened with the default mode, and `fs::create_directories` accepts a folder that already exists. `write_file` therefore suits this place too, although the folder is certainly there already.

The second repetition is in `NestedMigrationIsRefused`. The expectation that the error contains `不能位于` appears once for the targets inside the source and once for `outer`, where the source lies inside the destination. Both search the result of `error_of` within the `EXPECT_NE`, so a failure prints two positions and not the text that came back. I collect this in `expect_refused_as_nested`, which keeps the text in `err` and adds the target and that text to the failure output.

For the target `inside_books`, the present expectation calls `set_data_directory` with migration switched on and looks for the fragment. The new helper makes the same call with the same `true` and looks for the same fragment, so a refusal passes and any other text fails as before. The target in the output matters because a failure inside a helper is reported at the helper's line, which both callers share. The remark that the rest of the message may vary moves into the helper, where it holds for both uses.

I leave the conditions around these checks in the tests themselves. After a refusal, the loop still verifies that the target does not exist, and the `outer` case still verifies that `data_dir()` returns `current`. These two follow-ups differ, so folding them into the helper would need a parameter and would hide what each case proves. The empty project folder `p` also stays a plain `fs::create_directories`, since no file belongs in it.

No new test is needed, because the checks themselves are what has to be preserved. What deserves care is that each book and project ends up under the same path with the same content as now, since the later comparisons depend on both. `<fstream>` and `<functional>` are already included and everything else comes from the headers in use, so the includes can stay as they are.

@@ -31,14 +31,30 @@
  protected:
   // Builds the expected path by hand instead of asking the code under test.
   fs::path def() const { return home_.data_home() / "Quorvelant"; }
+  // Writes a file at any path. The data folder lies in the isolated home, out of reach of the
+  // write helper of elsewhere_, which works only below its own folder.
+  static void write_file(const fs::path& file, const std::string& bytes) {
+    // Opening a file for writing does not create its folder, and a test may write a file before
+    // anything else has made the folder.
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes exact, which the overrides with odd encodings need. The stream
+    // is a temporary, so the file is flushed and closed at the end of this statement, before the
+    // code under test reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
   void write_override(const std::string& text) {
-    // Opening a file for writing does not create its folder, and a test may write the override
-    // before anything else has made it.
-    fs::create_directories(def());
-    // Binary mode keeps the bytes exact, which the cases with odd encodings need. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before the
-    // setting is read.
-    std::ofstream(def() / "data_dir_override.txt", std::ios::binary) << text;
+    write_file(def() / "data_dir_override.txt", text);
+  }
+  // A folder counts as a book when it holds a meta.json; most tests do not care what is in it.
+  static void write_book(const fs::path& book, const std::string& meta = "{}") {
+    write_file(book / "meta.json", meta);
+  }
+  // Expects a change with migration to be refused because source and destination are nested.
+  static void expect_refused_as_nested(const fs::path& target) {
+    const std::string err = error_of([&] { set_data_directory(target.string(), true); });
+    // Only the fragment meaning "must not be located in" is looked for, so the rest of the message
+    // may vary.
+    EXPECT_NE(err.find("不能位于"), std::string::npos) << target << ": " << err;
   }
   static std::string error_of(const std::function<void()>& fn) {
     try {
@@ -180,13 +196,9 @@
   // A current folder with two books, a project map, a link and an export.
   const std::string meta = R"({"id":"b1"})";
   const fs::path books = books_dir();
-  // The write helper works inside its own temporary folder, so the books are laid out here and
-  // then copied into the real books folder.
-  TempDir fixture;
-  fixture.write("g/b1/meta.json", meta);
-  fixture.write("g/b1/chapters/01.md", "# one");
-  fixture.write("g/b2/meta.json", "{}");
-  fs::copy(fixture.path(), books, fs::copy_options::recursive);
+  write_book(books / "g" / "b1", meta);
+  write_file(books / "g" / "b1" / "chapters" / "01.md", "# one");
+  write_book(books / "g" / "b2");
   // A relative link is resolved from its own folder, so it works in the new place only if it is
   // copied as a link with the same text.
   fs::create_symlink("chapters/01.md", books / "g" / "b1" / "latest.md");
@@ -194,11 +206,9 @@
   // This link leads out of the data folder; it too must arrive as a link and not as a copy of the
   // file behind it.
   fs::create_symlink(elsewhere_.path() / "unrelated.txt", books / "g" / "b2" / "abs-link");
-  fs::create_directories(def() / "projects" / "abc");
-  std::ofstream(def() / "projects" / "abc" / "project-map.json") << "{}";
+  write_file(def() / "projects" / "abc" / "project-map.json", "{}");
   // Exports are not part of a migration, and this file is there to prove it.
-  fs::create_directories(def() / "exports");
-  std::ofstream(def() / "exports" / "book.epub") << "e";
+  write_file(def() / "exports" / "book.epub", "e");
 
   // The target already holds an older copy of b1 and a file of its own.
   const fs::path target = elsewhere_.path() / "new data";
@@ -225,7 +235,7 @@
   EXPECT_TRUE(fs::exists(books / "g/b1/meta.json"));  // nothing removed from the source
 
   // Choosing the current folder again copies nothing and rewrites the override.
-  std::ofstream(target / "books/g/b1/mine.txt") << "changed";
+  write_file(target / "books/g/b1/mine.txt", "changed");
   // The stored path ends in a slash and this one does not, so the folder must be recognised as the
   // same despite the different spelling.
   info = set_data_directory(target.string(), true);
@@ -247,10 +257,8 @@
   const fs::path books = books_dir();
   // With the links at the target followed, this book would land in outside/b1 and the project in
   // outside/p.
-  fs::create_directories(books / "g" / "b1");
-  std::ofstream(books / "g" / "b1" / "meta.json") << "{\"id\":\"b1\"}";
-  fs::create_directories(def() / "projects" / "p");
-  std::ofstream(def() / "projects" / "p" / "map.json") << "{}";
+  write_book(books / "g" / "b1", "{\"id\":\"b1\"}");
+  write_file(def() / "projects" / "p" / "map.json", "{}");
   elsewhere_.write("outside/meta.json", "outside");
   elsewhere_.write("outside/map.json", "outside map");
   const fs::path target = elsewhere_.path() / "new";
@@ -274,8 +282,7 @@
 
 TEST_F(DataDir, WithoutMigrationNothingIsCopied) {
   elsewhere_.write("x", "");
-  fs::create_directories(books_dir() / "g" / "b");
-  std::ofstream(books_dir() / "g" / "b" / "meta.json") << "{}";
+  write_book(books_dir() / "g" / "b");
   DataDirInfo info = set_data_directory((elsewhere_.path() / "d").string(), false);
   // The new folder starts empty while the book is still counted in the default one, so a caller
   // can tell that data was left behind.
@@ -287,8 +294,7 @@
 }
 
 TEST_F(DataDir, NestedMigrationIsRefused) {
-  fs::create_directories(books_dir() / "g" / "b");
-  std::ofstream(books_dir() / "g" / "b" / "meta.json") << "{}";
+  write_book(books_dir() / "g" / "b");
   fs::create_directories(def() / "projects" / "p");
 
   // Both targets lie inside a folder that is to be copied, where the copy would meet its own
@@ -297,10 +303,7 @@
   const fs::path inside_projects = def() / "projects" / "moved";
   for (const fs::path& target : {inside_books, inside_projects}) {
     SCOPED_TRACE(target);
-    // Only the fragment meaning "must not be located in" is looked for, so the rest of the message
-    // may vary.
-    EXPECT_NE(error_of([&] { set_data_directory(target.string(), true); }).find("不能位于"),
-              std::string::npos);
+    expect_refused_as_nested(target);
     // The refusal comes before any folder is created or the setting is touched.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(def() / "data_dir_override.txt"));
@@ -311,12 +314,10 @@
   const fs::path current = outer / "books" / "g" / "cur";
   // Without migration this nested place is accepted, which lets the test set up the situation.
   set_data_directory(current.string(), false);
-  fs::create_directories(current / "books" / "g2" / "b");
-  std::ofstream(current / "books" / "g2" / "b" / "meta.json") << "{}";
+  write_book(current / "books" / "g2" / "b");
   // Here the source lies inside the destination: books would be copied from
   // outer/books/g/cur/books into outer/books.
-  EXPECT_NE(error_of([&] { set_data_directory(outer.string(), true); }).find("不能位于"),
-            std::string::npos);
+  expect_refused_as_nested(outer);
   EXPECT_EQ(data_dir(), current);
 
   // A parent of the current folder is fine.
@@ -327,8 +328,7 @@
 }
 
 TEST_F(DataDir, AFailedCopyFailsTheChange) {
-  fs::create_directories(books_dir() / "g" / "b");
-  std::ofstream(books_dir() / "g" / "b" / "meta.json") << "{}";
+  write_book(books_dir() / "g" / "b");
   // The target holds a folder where the source has a file.
   const fs::path target = elsewhere_.path() / "t";
   // A file cannot replace a folder of the same name, so the copy is bound to fail partway.
